The tests for text libraries and percussion maps check the file readers only against files that our own writers saved. A text library in the current fifty-entry format has no hand-made sample that reads successfully, so a layout mistake shared by writer and reader would pass. Please add hand-made files for the current library, the old twenty-entry library and the percussion map, and check that they read correctly from disk. Damaged files should be refused from disk with a message, leaving a library unchanged, and this should include old libraries that are cut short.

The weak spot is where the bytes come from. In the percussion test, `PercussionMapFile::load` gets the path that `PercussionMapFile::save` has just written. The old-library test builds its stream by hand, but passes it to `decode` in memory and never goes through a file. So `read` and `load` are checked for agreement with their own writers, and hardly at all against the layout itself.

The gap is widest for the current library format. The only hand-built stream in these places with `TextLibrary::magic` is `hugeLength`, and that one exists to be refused. A full library is fifty entries with their placements after them. If `encode` and `decode` both got that order wrong in the same way, a round trip would still succeed, while libraries that users already have would stop reading.

The old-library test already shows the remedy, because it spells out the layout value by value. The header describes the two formats as the same sequence: a magic, then each entry as its length and bytes, then the placements. Only the magic and the count differ. I therefore move the hand-building into a helper, `handLibrary`, which takes the magic, a `TextLibrary` holding the content, and the number of entries to write. A second copy of those loops with fifty in place of twenty would be easy to write, but the two copies could drift apart.

`handLibrary` must not call `encode` or `writeLibraryField`, since its value lies in being independent of them. It uses only `HandStream`, as the present test does. The length still appears twice for each entry: once as an integer and once inside the type string. The placements still come as a block after the last entry. The comments that explain these two points move along with the code.

For an old library, `handOldLibrary` fills the first twenty entries of a `TextLibrary` with one text, places them below and passes them on with `TextLibrary::oldMagic`. For the text `{\rtf1\ansi old}` each entry is still the integer 16, the type string `[16c]` and sixteen bytes, and each placement is still 1. The old-library test therefore decodes the same content as before, and its loop over all fifty entries stays as it is.

The new test for the current format starts from `fullLibrary`, whose entries differ by index, so a lost or swapped entry makes the comparison fail. Its entries are real RTFD packages, most of them probably longer than 127 bytes, so their lengths should also use the wider integer form that a sixteen-byte text never reaches. I write the magic as the number 0x4C494233 instead of the constant, because a changed constant would otherwise change the sample along with it.

One entry needs care. `fullLibrary` leaves index 7 empty, and I am not certain how an entry of length zero is laid out: there may be a `[0c]` value or nothing after the length. A test should not settle that by guessing. The new test therefore gives index 7 its text before it builds the stream, and the comment on `handLibrary` says that it takes only entries with bytes.

I also considered asserting that `encode` gives exactly the hand-made bytes, as the percussion test does for its map. It would probably hold, but the header promises the order of values and not every detail of how they are grouped. Decoding the hand-made stream and comparing whole libraries is enough to catch a reader that has moved away from the layout, and together with a round trip it also constrains the writer.

To get bytes onto disk I add `fileWith`, which writes them to a name in the scratch folder and returns the path. It opens the stream in binary mode, so no platform rewrites a byte that looks like a line end. It also expects the stream to be good after closing, so a failed write shows up as its own failure and is not mistaken for a reader refusing its input. Each test uses names of its own, so tests running side by side do not overwrite each other's files.

With that in place the old-library test reads the same bytes once more through `read`, starting from a copy of `before`. The result must equal the library that `decode` produced. Starting from the full copy matters, because an empty target would have nothing to lose from index 20 onwards, and a reader that cleared those entries would not be caught by that target.

The refusal test gains two inputs: an old library cut in half and one without its last byte. At present both cut inputs come from `good`, which is in the current format. The marker sits in `read.entries[3]`, which is one of the twenty entries an old library replaces. In the half-length stream the end falls inside the eleventh entry, so index 3 has already been read by then. A `decode` that filled its target along the way would replace `kept` with `{\rtf1\ansi old}`, and the comparison with `before` would fail.

Each damaged input in that test then also goes through `read` as a file. I clear `error` first, because otherwise the message left by `decode` would satisfy the check even if `read` said nothing. The empty input is a useful example here: in memory it is an empty vector, while on disk it is a file that exists and opens but holds no bytes. Under the present lines only the vector is tried. With the new ones, both must give false, a message and an unchanged library.

The percussion test has the same stale-message problem. Its loop over bad inputs passes `&error` but never looks at it, so a silent refusal would pass today. The header promises that the error names what failed, so I clear it and require a message, once for `decode` and once for `load`. I leave the wording unchecked, since the range test already fixes it for a text library passed to `decode` and nothing in these lines fixes it for the other two inputs. The hand-built map, channel 10 with bank 1 and device 2, is also loaded from a file that `save` never touched and must equal `map`.

This stays entirely within the tests and asks for no new behaviour from the readers. I expect `read` and `load` to pass the file's bytes on to the matching `decode`, which their signatures suggest; if either handled a short file differently, these cases are where it would show. The introductory comment also needs a sentence on hand-made streams being read back as files, because it describes them only as something the tests decode.

@@ -22,7 +22,8 @@
 // input which cannot be read is refused with a message. The helpers build a library whose entries
 // differ by index, so a lost or swapped entry shows when whole libraries are compared. The tests
 // then save and read files, or decode streams put together by hand with HandStream to fix the
-// layout independently of the writers. Files go to one folder under TESSAREL_TEST_OUTPUT_DIR, made
+// layout independently of the writers. Streams made by hand are also written out with fileWith and
+// read back as files. Files go to one folder under TESSAREL_TEST_OUTPUT_DIR, made
 // on demand and not emptied here.
 fs::path scratch(const std::string& name)
 {
@@ -64,6 +65,54 @@
     return library;
 }
 
+// Puts the bytes into the scratch folder as they stand, without the writers under test, and
+// returns the path. A file of the same name is replaced, so each test uses names of its own.
+fs::path fileWith(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const fs::path path = scratch(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+// A library file laid out by hand from the first count entries and placements of the library. It
+// takes only entries with bytes; the layout of an empty one is not fixed here.
+std::vector<uint8_t> handLibrary(int32_t magic, const TextLibrary& library, size_t count)
+{
+    test::HandStream stream;
+    stream.group("i");
+    stream.integer(magic);
+    for (size_t index = 0; index < count; ++index) {
+        const std::vector<uint8_t>& entry = library.entries[index];
+        stream.group("i");
+        // The length stands in the stream twice, as an integer and inside the type string of the
+        // bytes that follow: 16 and [16c] for an entry of sixteen bytes.
+        stream.integer(static_cast<int64_t>(entry.size()));
+        stream.group("[" + std::to_string(entry.size()) + "c]");
+        for (uint8_t byte : entry)
+            stream.append({byte});
+    }
+    // The placements come as a block after the last entry, not one beside each entry.
+    for (size_t index = 0; index < count; ++index) {
+        stream.group("i");
+        stream.integer(library.placements[index]);
+    }
+    return stream.bytes();
+}
+
+// 'LIB2', twenty entries of the same text, twenty placements below.
+std::vector<uint8_t> handOldLibrary(const std::string& text)
+{
+    TextLibrary library;
+    for (size_t index = 0; index < 20; ++index) {
+        library.entries[index].assign(text.begin(), text.end());
+        library.placements[index] = 1;
+    }
+    return handLibrary(TextLibrary::oldMagic, library, 20);
+}
+
 TEST(TextLibraryFile, EveryEntryKeepsItsRichTextPicturesAndPlacement)
 {
     const TextLibrary library = fullLibrary();
@@ -86,31 +135,18 @@
 
 TEST(TextLibraryFile, AnOldLibraryChangesOnlyItsTwentyEntries)
 {
-    // 'LIB2', twenty entries, twenty placements, written by hand.
-    test::HandStream old;
-    old.group("i");
-    old.integer(TextLibrary::oldMagic);
     const std::string rtf = "{\\rtf1\\ansi old}";
-    for (int index = 0; index < 20; ++index) {
-        old.group("i");
-        // The length stands in the stream twice, as an integer and inside the type string of the
-        // bytes that follow: 16 and [16c] for this text.
-        old.integer(static_cast<int64_t>(rtf.size()));
-        old.group("[" + std::to_string(rtf.size()) + "c]");
-        for (char ch : rtf)
-            old.append({static_cast<uint8_t>(ch)});
-    }
-    // The placements come as a block after the last entry, not one beside each entry.
-    for (int index = 0; index < 20; ++index) {
-        old.group("i");
-        old.integer(1);
-    }
+    const std::vector<uint8_t> old = handOldLibrary(rtf);
     // The target is full beforehand so that the entries from 20 on have something to lose; with an
     // empty target, clearing them would go unnoticed.
     TextLibrary library = fullLibrary();
     const TextLibrary before = library;
     std::string error;
-    ASSERT_TRUE(library.decode(old.bytes(), &error)) << error;
+    ASSERT_TRUE(library.decode(old, &error)) << error;
+    // The same bytes as a file, read over an equally full target, must give the same library.
+    TextLibrary fromFile = before;
+    ASSERT_TRUE(fromFile.read(fileWith("old-by-hand.ql", old), &error)) << error;
+    EXPECT_EQ(fromFile, library);
     for (size_t index = 0; index < TextLibrary::entryCount; ++index) {
         // Index 7 was empty before and must now hold the old text like its neighbours.
         if (index < 20) {
@@ -121,6 +157,23 @@
             EXPECT_EQ(library.placements[index], before.placements[index]) << index;
         }
     }
+}
+
+TEST(TextLibraryFile, ACurrentLibraryLaidOutByHandReadsWhole)
+{
+    TextLibrary expected = fullLibrary();
+    // handLibrary takes only entries with bytes, so entry 8 gets its text here as well.
+    expected.entries[7] = RtfCodec::writeRtfd(entryText(7));
+    // 'LIB3' as a number, so that a changed constant does not change the sample with it.
+    const std::vector<uint8_t> current = handLibrary(0x4C494233, expected, 50);
+    std::string error;
+    TextLibrary decoded;
+    ASSERT_TRUE(decoded.decode(current, &error)) << error;
+    EXPECT_EQ(decoded, expected);
+    // A file that save did not write holds read to the layout and not to its partner.
+    TextLibrary fromFile;
+    ASSERT_TRUE(fromFile.read(fileWith("current-by-hand.ql", current), &error)) << error;
+    EXPECT_EQ(fromFile, expected);
 }
 
 TEST(TextLibraryFile, AnythingElseIsRefusedAndChangesNothing)
@@ -136,6 +189,8 @@
     hugeLength.group("i");
     hugeLength.integer(2000000000);
     hugeLength.group("[2000000000c]");
+    // An old library replaces the first twenty entries, the marked one below among them.
+    const std::vector<uint8_t> old = handOldLibrary("{\\rtf1\\ansi old}");
     // The cut files matter most for the rule that nothing changes: with only the last byte gone,
     // nearly everything has been read before the end is missed, so decode must not fill its target
     // along the way.
@@ -145,6 +200,8 @@
         hugeLength.bytes(),
         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
         std::vector<uint8_t>(good.begin(), good.end() - 1),
+        std::vector<uint8_t>(old.begin(), old.begin() + static_cast<long>(old.size() / 2)),
+        std::vector<uint8_t>(old.begin(), old.end() - 1),
     };
     for (size_t c = 0; c < bad.size(); ++c) {
         TextLibrary read;
@@ -153,6 +210,12 @@
         const TextLibrary before = read;
         std::string error;
         EXPECT_FALSE(read.decode(bad[c], &error)) << c;
+        EXPECT_FALSE(error.empty()) << c;
+        EXPECT_EQ(read, before) << c;
+        // The same bytes as a file. The message is cleared so that the one from decode does not
+        // stand in for a missing one from read.
+        error.clear();
+        EXPECT_FALSE(read.read(fileWith("damaged.ql", bad[c]), &error)) << c;
         EXPECT_FALSE(error.empty()) << c;
         EXPECT_EQ(read, before) << c;
     }
@@ -198,9 +261,21 @@
     EXPECT_EQ(*loaded, map);
     EXPECT_EQ(PercussionPanelValues::from(*loaded), panel);
 
+    // The stream made by hand loads as a file too, without save having written it.
+    const auto byHand = PercussionMapFile::load(fileWith("drums-by-hand.qpm", hand.bytes()), &error);
+    ASSERT_TRUE(byHand) << error;
+    EXPECT_EQ(*byHand, map);
+
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(), TextLibrary().encode(),
-             std::vector<uint8_t>(hand.bytes().begin(), hand.bytes().end() - 3)})
+             std::vector<uint8_t>(hand.bytes().begin(), hand.bytes().end() - 3)}) {
+        // Cleared before each call, so that an earlier message does not count for a later refusal.
+        error.clear();
         EXPECT_FALSE(PercussionMapFile::decode(bad, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(PercussionMapFile::load(fileWith("damaged.qpm", bad), &error));
+        EXPECT_FALSE(error.empty());
+    }
     // scratch creates only its own folder, so the path below no-folder does not exist and save has
     // to fail instead of creating it.
     EXPECT_FALSE(PercussionMapFile::save(map, scratch("no-folder") / "x" / "drums.qpm", &error));
